The tutorial tests say little about input that should leave a step waiting. The drag table has one two-way drag that misses, and it misses by overshooting sideways. A drag that starts outside the cells, stays inside the first one, or is off vertically is not tried. Please also cover taps that miss the target of a click step and of an objclick step, the OK call while the mask image is still being saved, and a step table with a missing number. A tutorial that advances on a stray touch skips instructions the player still needs.

The drag test is driven by a small table. Each row has `single_track`, `x0`, `x1` and `done`, and the loop expects `curr_step` to be 2 with one `move` command when `done` is true, or 1 with no command otherwise. Two rows expect no progress. One is the backward drag on a single-track step, and the other is the two-way drag from x 120 to x 600, which starts well and ends too far right.

That leaves the starting point almost untested. If the tutorial looked only at where the finger ends up, or accepted any touch that begins in the first cell and then moves, most rows would give the same answer. The vertical coordinate is not tested at all, because the loop calls `drag(c.x0, 300, c.x1, 300)` with a literal 300 at both ends. A comparison that ignored y would pass every row of the table.

I give `Case` two more members, `y0` and `y1`, which default to 300 and come after `done`. The existing rows then keep their text and their meaning, and only a row that is off vertically has to name its y values. Writing full start and end points in every row would also work, but it would touch rows that are already right. The comment on `x0` and `x1` says the drag runs along y 300 from one centre to the other, which stops being true, so it now gives the centres of the two cells instead.

Take the input from (120, 300) to (220, 500). The present table cannot express it, since any row with 120 and 220 is sent at y 300 and is a good drag. With the new members the row sends exactly those points. The finger starts in the first cell and ends at the second cell's x, but 200 units below its centre. The expectation is `curr_step` 1 and an empty `commands`. Its counterpart starts at (120, 500) and ends at (220, 300), so there only the start is wrong.

The other two new rows stay at y 300. A drag from 600 to 120 starts outside both cells and ends in the first one, which is the mirror of the existing miss from 120 to 600. A drag from 120 to 150 moves the finger but never gets to the second cell. All four new rows use a two-way step, so none of them can fail to advance merely because the direction is wrong. I also put both y values in the trace message, otherwise two failing rows with the same x values would read alike.

Taps need the same treatment, and I give them a test of their own. A wrong tap placed inside the long test that follows the steps to the end would mix two concerns and shift that test's timing. The new test builds a short table from the existing records: the objclick step comes first, the click step second, and the closing step third. This reaches both kinds of step without the drag and its wait.

On the objclick step the test taps (600, 900), far from the Boost button at (500, 150). It expects the step number and the shown group to be unchanged, with nothing in `presses` or `commands`. It then taps Boost and expects one press and step 2. The good tap matters as much as the bad one, because without it the test would also pass if the step had stopped responding altogether. On the click step, (20, 20) must do nothing, and (400, 710) must then issue `click {"n":1}` and move to step 3.

I choose the missing points well away from the targets rather than just past an edge. The size of the challenge area and of the OK buttons comes from layout files, so a tap one unit outside would tie the test to artwork that may be adjusted. Such a tap could also land on a tip's button by accident. The exact edges of the areas therefore stay outside what this test claims.

The step table itself can also be irregular. The header says the tutorial ends at the first missing number, so a table with "1" and "3" has to stop after step 1 and must not look for the next number that exists. The gap test uses the click record as step 1, because that record has no wait and the end can be checked right after the tap. For this input `curr_step` becomes 2, `is_tutorialing()` is false and `_mast_rect` is empty. After 600 ms a tap on Boost reaches the screen again, which shows that nothing is left covering it.

The last case belongs to the device test. While the mask image is being saved, `touch_disable` is true, and the test already sends a drag and expects no move. The OK path is separate: the header says `click_ok` does nothing while input is disabled, but no check there calls it. I call it directly, since the tip with its button does not exist yet at that moment, and expect `curr_step` to stay 1. The call goes before the drag, because `trace_path` probably runs frames and the disabled period is short.

I considered two further inputs and leave them out. One is a cancelled touch after a drag has been recognised, and the other is a second OK call during the wait between steps. The header does not say what either should do, so a test would be fixing a guess as a rule. If those cases matter, the behaviour should be decided first.

All of this only adds expectations. The existing rows and checks stay as strict as they are, and the new ones follow from the header's contract together with coordinates that the tests already use. I also extend the comment at the top of the file, so that its list of covered behaviour mentions the touches that miss and the gap in the step numbers. If one of the new checks fails, I would look at the tutorial's area test before touching the expectation.

@@ -1,6 +1,7 @@
 // Step tutorials over a layout of our own: the mask with its holes, the tip with its text and
 // OK button, pointers, drag steps in both directions and one way only, click and objclick
-// steps, the wait between steps, the end; the mask image saved once per name, step and
+// steps, drags and taps that miss and leave the step waiting, the wait between steps, the
+// end, also at a gap in the step numbers; the mask image saved once per name, step and
 // version on a device; and a screenshot of a step kept under the build folder's artefacts.
 #include "tiltmoss/ui/mod_tutorial.h"
 
@@ -137,21 +138,29 @@
 TEST_F(TutorialFixture, ADragGoesEitherWayUnlessSingleTrackAndIssuesItsCommandOnRelease) {
   struct Case {
     bool single_track;
-    double x0, x1;  // from one cell's centre to the other's, along y 300
+    double x0, x1;  // the cells' centres are at x 120 and x 220, both at y 300
     bool done;
+    double y0 = 300, y1 = 300;
   };
   const Case cases[] = {{false, 120, 220, true},
                         {false, 220, 120, true},
                         {true, 120, 220, true},
                         {true, 220, 120, false},
-                        {false, 120, 600, false}};
+                        {false, 120, 600, false},
+                        // Begun outside both cells; never out of the first one.
+                        {false, 600, 120, false},
+                        {false, 120, 150, false},
+                        // Right in x alone: ended below the second cell, begun below the first.
+                        {false, 120, 220, false, 300, 500},
+                        {false, 120, 220, false, 500, 300}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.single_track << " " << c.x0 << "->" << c.x1);
+    SCOPED_TRACE(testing::Message() << c.single_track << " " << c.x0 << "," << c.y0 << "->" << c.x1 << ","
+                                    << c.y1);
     json steps = kSteps;
     steps["1"]["actions"][0]["single_track"] = c.single_track;
     commands.clear();
     auto t = make(steps, "drag");
-    drag(c.x0, 300, c.x1, 300);
+    drag(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(t->curr_step, c.done ? 2 : 1);
     EXPECT_EQ(commands,
               c.done ? std::vector<std::string>{R"(move {"from":1,"to":2})"} : std::vector<std::string>{});
@@ -176,6 +185,50 @@
   touch.inject("ended", 600, 900);
   EXPECT_EQ(t->curr_step, 2);
   EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_F(TutorialFixture, ATapThatMissesItsTargetLeavesTheStepWaiting) {
+  // The objclick step, then the click step, in a table without the drag before them.
+  const json steps = {{"1", kSteps["2"]}, {"2", kSteps["3"]}, {"3", kSteps["4"]}};
+  auto t = make(steps, "missed");
+  auto shown = t->group;
+  ASSERT_TRUE(shown);
+  harness::tap_at(h->rt(), 600, 900);  // far from Boost
+  EXPECT_EQ(t->curr_step, 1);
+  EXPECT_EQ(t->group, shown);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(commands.empty());
+  // The step still answers to the right tap.
+  harness::tap_at(h->rt(), 500, 150);
+  EXPECT_EQ(presses, (std::vector<std::string>{"btn_boost"}));
+  ASSERT_EQ(t->curr_step, 2);
+
+  h->advance_ms(300);
+  shown = t->group;
+  harness::tap_at(h->rt(), 20, 20);  // far from the challenge
+  EXPECT_EQ(t->curr_step, 2);
+  EXPECT_EQ(t->group, shown);
+  EXPECT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(commands.empty());
+  harness::tap_at(h->rt(), 400, 710);
+  EXPECT_EQ(commands, (std::vector<std::string>{R"(click {"n":1})"}));
+  EXPECT_EQ(t->curr_step, 3);
+}
+
+TEST_F(TutorialFixture, AGapInTheStepNumbersEndsTheTutorial) {
+  const json steps = {{"1", kSteps["3"]}, {"3", kSteps["4"]}};  // no step 2
+  auto t = make(steps, "gap");
+  ASSERT_TRUE(t->is_tutorialing());
+  h->advance_ms(300);
+  harness::tap_at(h->rt(), 400, 710);
+  EXPECT_EQ(commands, (std::vector<std::string>{R"(click {"n":1})"}));
+  EXPECT_EQ(t->curr_step, 2);  // step 3 is not looked for
+  EXPECT_FALSE(t->is_tutorialing());
+  EXPECT_FALSE(t->_mast_rect);
+  h->advance_ms(600);
+  harness::tap_at(h->rt(), 500, 150);  // nothing covers the screen any more
+  EXPECT_EQ(presses, (std::vector<std::string>{"btn_boost"}));
+  EXPECT_EQ(t->curr_step, 2);
 }
 
 TEST_F(TutorialFixture, StepsFollowOneAnotherWithTheirWaitsToTheEnd) {
@@ -283,6 +336,8 @@
   EXPECT_TRUE(t->touch_disable);
   EXPECT_TRUE(engine::Files::exists(h.path_in(engine::Folder::Temporary, file)));
   EXPECT_FALSE(t->itm_tip);  // the rest follows once the image is ready
+  t->click_ok();             // what an OK button calls waits for the image too
+  EXPECT_EQ(t->curr_step, 1);
   harness::trace_path(h.rt(), {{120, 300}, {170, 300}, {220, 300}});
   EXPECT_EQ(moves, 0);  // input disabled
   h.advance_ms(250);
